The path tests only reach a data set that sits directly on the report's owner form. Report texts can also name a data set inside a frame on the form, and one that only the report's second owner holds, but no case covers either. The field path cases also only check whether the result is Query1, so an unknown data set could come back as some other data set unnoticed. Please cover frame paths and the second owner, including which owner wins when both hold the same name, and check exactly which data set each path gives.

FieldPathTest takes one form and one query from its base fixture, so every path in ComponentPaths and FieldPaths ends at Query1 on PrintForm or at nothing. The header for RMSplitFieldPath promises more. With one dot, the data set is looked up on the active report's owner and then on its second owner. With two dots, the form is taken by name, or else the second owner is used. With three dots, the path goes through a frame. RMFindComponentByPath likewise documents a path of the shape form, container, component. None of these longer routes is pinned down here.

The second weakness is in the FieldPaths table. Each case carries a bool, and the loop compares ds == query with it. That is enough while there is only one data set, but it says little about the cases that expect false. For "Query9.name" the comment in the loop says that an unknown data set gives null, yet the check only requires ds to differ from query. A lookup that returned some other data set would pass. Once more data sets exist in the fixture, that gap matters.

So I start with the fixture. SetUp keeps its call to SetUpQuery and then puts a frame named Frame1 on the form, with a Query2 inside it. It also puts a Query3 on a separate widget called second, and RMActiveReportSecondOwner points at that widget. A small helper, AddQuery, builds both queries with the same connection and the same select as Query1. I use different names for the three queries on purpose, so that a case can only succeed through the route it is meant to test.

RMActiveReportSecondOwner is a global, so it has to be cleared again. The base TearDown resets only RMActiveReportOwner, so I override TearDown to set the second owner to nullptr and then call the base version. The widget is a member of the fixture rather than a local in a test body, which keeps the pointer valid until TearDown has run. As a member of the derived class it is also destroyed before the base's members, so its queries go away while the connection still exists.

I prefer extending this fixture to changing ReportQueryFixture. That base lives in its own header and is probably shared by other report tests, which have no need for a frame or a second owner. Setting everything up inside each test would also work, but both path tests need the frame, and the second owner needs a reliable reset. One SetUp and one TearDown are simpler. The null-value test gets the extra widgets too, but it reads fields straight from query, so they make no difference to it.

For the table I replace the bool with the expected data set pointer and compare ds with it directly. The five existing cases keep their meaning: the four that had true now name query, and "Query9.name" now names nullptr. Today that case yields false == false for any result other than Query1, whereas the new comparison passes only for a null pointer. This is strictly sharper and agrees with what the header says about a data set that is not found. A failure also prints both pointers along with the path.

The new cases follow the documented routes. "PrintForm.Frame1.Query2.n" should give the framed query and the field "n", and "PrintForm.Frame1.Query9.n" should give null and an empty field. "Query3.name" is not on the report's owner, so it should come from the second owner with the field "name". "Nowhere.Query3.n" names a form that does not exist, and the documented fallback should again lead to Query3, this time with "n". The added queries are opened first, as Query1 already is, because the field name is only kept when the data set has such a field.

The fallback cases do not show which owner wins when both could answer, since Query3 exists in one place only. A separate test therefore adds a second Query1 to the second owner and splits "Query1.name". The result has to be the form's own query. This belongs in a test of its own, because a twin of Query1 in the common fixture would blur the plain cases. If the order of the two lookups were ever swapped, this is the test that would fail.

In ComponentPaths I add the successful path through the frame and widen the error check. At present only "Form1.Query1" is tried, where the first part is the unknown one, and the message is "Missing Form1.Query1". The header says the error is the same when any part is missing, so I loop over paths that fail at different parts. For "PrintForm.Frame1.Nosuch" the message should be "Missing PrintForm.Frame1.Nosuch", that is, the whole path and not just the last name. The existing path stays in the list with the same expected text, and a path that raises no error is reported by name.

The expected message is now built from the path, which needs std::string, so I include <string> directly rather than rely on another header for it. I deliberately leave out a dotted path combined with a starting form, because the header describes the starting owner only for a single name. Everything I expect comes from the documented contract of the two functions, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "platform/db/ado.h"
 #include "platform/db/database_file.h"
@@ -21,7 +22,29 @@
     // depends on that.
     SetUpQuery("create table t (id integer primary key, name text(50), flag bit, big bigint, n integer)",
                "insert into t (id) values (1)");
+    auto* frame = new QWidget(&form);
+    frame->setObjectName("Frame1");
+    framed = AddQuery(frame, "Query2");
+    other = AddQuery(&second, "Query3");
+    RMActiveReportSecondOwner = &second;
   }
+  void TearDown() override {
+    RMActiveReportSecondOwner = nullptr;
+    ReportQueryFixture::TearDown();
+  }
+
+  // A further unopened query over t, as a component of owner.
+  TADOQuery* AddQuery(QObject* owner, const char* name) {
+    auto* added = new TADOQuery(owner);
+    added->setObjectName(name);
+    added->SetConnection(&conn);
+    added->SQL()->SetText("select * from t");
+    return added;
+  }
+
+  QWidget second;               // the report's second owner
+  TADOQuery* framed = nullptr;  // Query2, in Frame1 on the form
+  TADOQuery* other = nullptr;   // Query3, on the second owner only
 };
 
 TEST_F(FieldPathTest, ComponentPaths) {
@@ -29,23 +52,33 @@
   // Without a starting form, the first part of the path names the form. If that is unknown, the
   // error carries the whole path.
   EXPECT_EQ(RMFindComponentByPath(nullptr, "PrintForm.Query1"), query);
-  try {
-    RMFindComponentByPath(nullptr, "Form1.Query1");
-    ADD_FAILURE() << "no error";
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Missing Form1.Query1");
+  EXPECT_EQ(RMFindComponentByPath(nullptr, "PrintForm.Frame1.Query2"), framed);
+  // The same holds for an unknown part further on.
+  for (const char* path : {"Form1.Query1", "PrintForm.Nosuch", "PrintForm.Nosuch.Query2", "PrintForm.Frame1.Nosuch"}) {
+    try {
+      RMFindComponentByPath(nullptr, path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EClassNotFound& e) {
+      EXPECT_EQ(e.what(), std::string("Missing ") + path);
+    }
   }
 }
 
 TEST_F(FieldPathTest, FieldPaths) {
   query->Open();
+  framed->Open();
+  other->Open();
   const struct {
     const char* path;
-    bool found;
+    const TDataSet* dataSet;
     const char* field;
   } cases[] = {
-      {"Query1.name", true, "name"}, {"Query1.\"name\"", true, "name"}, {"PrintForm.Query1.n", true, "n"},
-      {"Query1.nosuch", true, ""},   {"Query9.name", false, ""},
+      {"Query1.name", query, "name"}, {"Query1.\"name\"", query, "name"}, {"PrintForm.Query1.n", query, "n"},
+      {"Query1.nosuch", query, ""},   {"Query9.name", nullptr, ""},
+      // Through the frame on the form.
+      {"PrintForm.Frame1.Query2.n", framed, "n"}, {"PrintForm.Frame1.Query9.n", nullptr, ""},
+      // Not on the report's owner, or under an unknown form: the second owner's.
+      {"Query3.name", other, "name"}, {"Nowhere.Query3.n", other, "n"},
   };
   for (const auto& c : cases) {
     TDataSet* ds = nullptr;
@@ -53,12 +86,24 @@
     // set and an unknown data set gives null; both leave field empty.
     QString field = "x";
     RMSplitFieldPath(c.path, ds, field);
-    EXPECT_EQ(ds == query, c.found) << c.path;
+    EXPECT_EQ(ds, c.dataSet) << c.path;
     EXPECT_EQ(field, c.field) << c.path;
   }
   TDataSet* ds = query;
   QString field;
   RMSplitFieldPath("name", ds, field);  // no dot: a field of the given data set
+  EXPECT_EQ(field, "name");
+}
+
+TEST_F(FieldPathTest, OwnerComesBeforeSecondOwner) {
+  // Both owners hold a Query1; the report's own one is meant.
+  TADOQuery* twin = AddQuery(&second, "Query1");
+  query->Open();
+  twin->Open();
+  TDataSet* ds = nullptr;
+  QString field;
+  RMSplitFieldPath("Query1.name", ds, field);
+  EXPECT_EQ(ds, query);
   EXPECT_EQ(field, "name");
 }
 
